The store folder tests miss some of the damage they exist to catch. After a refused open, only the visible names in the outside folder are compared, so an emptied file, a hidden new entry or a change to the link or file in the way passes. The removal test never removes a link to a folder directly, and checks only the outside file's content. The move test tries only a plain file as the taken name, and would accept a copy that leaves the source behind. These three tests should fail in such cases, because the store must not touch anything outside itself.

The three tests share one promise: whatever the store does, the outside folder stays as it was, and so does an entry that blocks a call. Each test currently checks a different part of that promise. The refused-open test compares the names from entryList() with "precious.bin" and never reads the file. The removal test reads the file and expects "keep me", but never looks at which names are in the outside folder. The move test places no link, so it says nothing about the outside folder.

The refused-open check is the weakest. Suppose a faulty Open follows a link and truncates precious.bin to zero bytes. entryList() still returns the single name "precious.bin", so the present comparison passes. If ReadFile is compared as well, it returns an empty QByteArray against "keep me", and the test fails. The filter has a gap too: QDir::AllEntries without QDir::Hidden skips a name such as ".tmp", and without QDir::System it skips a broken link. Either could be left outside without being noticed.

I want one description of an untouched outside folder, used by all three tests, so I put both comparisons into a member function next to Path(). Repeating a names check and a content check in each test would let them drift apart again, which is how the present difference probably came about. A function returning bool would also work, but the failure would then only say that something was false. With QCOMPARE inside the helper, the actual names or bytes appear in the output. The cost is that a failed check returns from the helper alone, so I call it as the last statement of each test, and its comment says so.

For a refused open, the outside folder is only half of the matter. When a plain file stands in the way, no link leads outside, so the outside comparison can hardly fail whatever Open does to that file. The test therefore also has to look at the entry itself. For a link I check isSymLink(), because a store that replaced the link with a real folder would leave the outside folder untouched. For a file I compare its content with "not a folder", which catches both replacement and truncation.

In the removal test, the link to the outside folder sits inside package, and the only link removed by its own name leads to a file. Removing a link to a folder by name is a separate case: code that asks whether the target is a folder would start deleting in the wrong place. StoreFolder documents that Remove takes a link as itself, so a folder-link entry belongs here. I also check EntryNames() before the removals. The later comparison with an empty list proves little if links are never listed, and the header promises that they are.

In the move test, the taken name is a regular file holding "old". A link to a folder is the more dangerous obstacle, since a careless move could put the file inside the folder that the link leads to. TryMove promises false for any taken name, so a second refused move, onto taken-link, has to return false and leave the link in place. The successful move to "free" stays after both refusals, so it still shows that "new" survived them.

The present move checks also accept a copy. If TryMove wrote "free" and left "new" behind, taken would still read "old" and free would read "new", so both comparisons would pass. Comparing the full list of names settles it: a copy gives free, new, taken and taken-link, while a real move gives only free, taken and taken-link. EntryNames() promises no particular order, so I sort the list before comparing it. The expected lists go into local variables, because commas inside braces would split the arguments of the QCOMPARE macro.

Nothing here asks for new behaviour from the store. Each expectation follows from what StoreFolder documents about links, taken names and refused folders, so the tests should pass with the program as it stands. I keep the existing expectations, including the error's Folder() and the empty list after the removals. The check of the outside names becomes stricter through the wider filter, and the check of the file's content moves into the helper with the same expected bytes.

@@ -45,6 +45,16 @@
     QString outside_;
 
     QString Path(const QString& relative) const { return QDir(base_).filePath(relative); }
+
+    // Checks that the outside folder is as init() left it: its one file with its content, and no
+    // entry beside it. Hidden entries and broken links count too, which entryList() leaves out
+    // unless asked. Call it last in a test, since a failed check returns from here alone.
+    void VerifyOutsideUntouched() const {
+        const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(outside_).entryList(filters), QStringList{"precious.bin"});
+        QCOMPARE(ReadFile(QDir(outside_).filePath(QStringLiteral("precious.bin"))),
+                 QByteArray("keep me"));
+    }
 
 private slots:
     void init() {
@@ -107,8 +117,12 @@
             // it is data/Firmware although Firmware/Imports was to be opened.
             QCOMPARE(error.Folder(), Path(entry));
         }
-        QCOMPARE(QDir(outside_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{"precious.bin"});
+        // The entry in the way stays as it was, neither replaced by a real folder nor emptied.
+        if (isLink)
+            QVERIFY(QFileInfo(Path(entry)).isSymLink());
+        else
+            QCOMPARE(ReadFile(Path(entry)), QByteArray("not a folder"));
+        VerifyOutsideUntouched();
     }
 
     // A link in a removed folder goes as a link; what it leads to stays.
@@ -118,28 +132,44 @@
         QVERIFY(QFile::link(outside_, Path(QStringLiteral("Firmware/Downloads/package/linked"))));
         QVERIFY(QFile::link(QDir(outside_).filePath(QStringLiteral("precious.bin")),
                             Path(QStringLiteral("Firmware/Downloads/file-link"))));
+        QVERIFY(QFile::link(outside_, Path(QStringLiteral("Firmware/Downloads/folder-link"))));
+        // Links have to be listed before, or the empty list below would not show that they went.
+        QStringList names = store->EntryNames();
+        names.sort();
+        const QStringList expected{"file-link", "folder-link", "package"};
+        QCOMPARE(names, expected);
 
         store->Remove(QStringLiteral("package"));
         store->Remove(QStringLiteral("file-link"));
+        store->Remove(QStringLiteral("folder-link"));
         // A name that is not there is no error; an exception here would fail the test.
         store->Remove(QStringLiteral("missing"));
 
         QCOMPARE(store->EntryNames(), QStringList());
-        QCOMPARE(ReadFile(QDir(outside_).filePath(QStringLiteral("precious.bin"))), QByteArray("keep me"));
+        VerifyOutsideUntouched();
     }
 
     void moveNeverReplacesATakenName() {
         const auto store = StoreFolder::Open(base_, QStringLiteral("Firmware/Imports"), true);
         WriteFile(Path(QStringLiteral("Firmware/Imports/new")), "new");
         WriteFile(Path(QStringLiteral("Firmware/Imports/taken")), "old");
+        QVERIFY(QFile::link(outside_, Path(QStringLiteral("Firmware/Imports/taken-link"))));
 
-        // The refused move must leave "new" where it was, since the next line moves that same file
-        // to a free name.
+        // Both refused moves must leave "new" where it was, since the third one moves that same
+        // file to a free name. A link to a folder is a taken name too, not a folder to move into.
         QVERIFY(!store->TryMove(QStringLiteral("new"), *store, QStringLiteral("taken")));
+        QVERIFY(!store->TryMove(QStringLiteral("new"), *store, QStringLiteral("taken-link")));
         QVERIFY(store->TryMove(QStringLiteral("new"), *store, QStringLiteral("free")));
 
         QCOMPARE(ReadFile(Path(QStringLiteral("Firmware/Imports/taken"))), QByteArray("old"));
         QCOMPARE(ReadFile(Path(QStringLiteral("Firmware/Imports/free"))), QByteArray("new"));
+        QVERIFY(QFileInfo(Path(QStringLiteral("Firmware/Imports/taken-link"))).isSymLink());
+        // The old name is gone: the file was moved, not copied.
+        QStringList names = store->EntryNames();
+        names.sort();
+        const QStringList expected{"free", "taken", "taken-link"};
+        QCOMPARE(names, expected);
+        VerifyOutsideUntouched();
     }
 
     // A locked file is one being written now; an unlocked one of the same kind goes.
